The command table in the dispatcher can be wrong without anyone noticing. A second row for a code is ignored, an outcome whose result number is already in its list is never used, a failure whose status is left out is reported as success, and an echo can name an unrelated command. The host debugger then gets a wrong answer from a library that compiled cleanly. Please make the build fail with a clear text in each of these cases, and also when a command answered for every interface kind has no row. What hosts receive today must stay the same.

The dispatcher is driven by data: a row gives a command code, an echo, a handler and a list of outcomes, and two small linear searches do the rest. FindRow returns the first row whose code matches, and Translate reports the first outcome whose result matches. Both searches are correct, but both trust the data completely, so a mistake in the data becomes a wrong answer to the host and not an error.

The most harmful mistake is the shortest one. Outcome has default values, and the default of status is 0, which is also the value of JTAG_RESULT_OK. If somebody writes an entry as just {engine::kErrBatch}, the handler returns -17, Translate finds the entry and calls Report with status 0 and Message::None. The host is told that the command succeeded although a memory batch failed. Nothing in the present code objects to that entry.

The second mistake comes from the numbering. The engine and the host layer each define their own integer results, and the numbers overlap: engine::kErrParam and kOpenUnknownPortName are both -1, and engine::kVerifyFailed and kRegionsFull are both 2. A list that names both members of such a pair looks right to a reader, because the names differ. Translate stops at the first one, so the status and message of the second are dead data.

The same first-match rule applies to rows. If a second row for JTAG_CMD_READ_MEM is appended with a different handler, FindRow(82) keeps returning the earlier row and the new handler never runs. The echo column has a weakness of its own: it is a free number, and a row copied from its neighbour can easily keep the neighbour's echo.

The echo rule cannot simply be that the echo equals the code. The rows of JTAG_CMD_WRITE_MEM2 and JTAG_CMD_READ_MEM2 deliberately echo JTAG_CMD_WRITE_MEM and JTAG_CMD_READ_MEM, and other rows have 0. What these cases share is that a non-zero echo names a row with the same handler and the same outcomes, whether that is the row itself or the one it is a second code for. So I check exactly that, and a short comment in the table explains the two second codes.

One more dependency sits in DllEntry. For kinds other than the two fully served ones, it compares the code with JTAG_CMD_NAME and JTAG_CMD_VERSION and then dereferences FindRow(code) directly. That is fine as long as both rows exist, but the condition and the table are connected only by convention. I put the two codes into kAnyKindCodes, let DllEntry ask ServedForAnyKind, and check that each of these codes has a row.

All of this can be decided by the compiler. The table is already constexpr, and so are the outcome lists its rows point to. A check at run time would need a way to report its finding, would cost time on each command or at load, and would reach the host's user and not the maintainer who made the mistake. With static_assert the faulty library is never built.

I want the checks to use the real lookups where the question is whether an entry can be reached. FindRow therefore becomes constexpr, and the search inside Translate moves into a constexpr FindOutcome that Translate calls. IsReached then asks whether FindRow(row.code) gives back this very row, and ReachesEveryOutcome asks the same of FindOutcome for each listed result. If someone later changes how a lookup searches, the check follows.

StatusFitsResult covers the status column. Success must be listed, with kStatusOk and without a message, because a message is written as a text result and would replace the data the handler has left in the record. Any other result must have kStatusFail or kStatusFail2. A failure without a message stays allowed, since answering with a bare status is a legitimate choice and not evidence of a slip.

A plain yes or no would leave the maintainer searching through the table. FirstRowFailing therefore returns the code of the first row that breaks a rule, and the assertion compares it with kNoRow. Compilers that print the values of a failed comparison then show the command code beside the text. kNoRow is INT64_MIN, which no 32-bit code can equal, so even a row with an odd code such as 0 or -1 cannot be mistaken for a pass.

Taking the duplicate row for code 82 again: under the present lines the build succeeds and the second handler is silently unused. Under the new ones, FindRow(82) returns the address of the first row, IsReached is false for the second, FirstRowFailing yields 82, and the build stops with "a command code has two rows". The entry {engine::kErrBatch} likewise fails StatusFitsResult, because its result is not kOk and its status is 0.

A row whose outcome pointer is missing needs no rule of its own. ReachesEveryOutcome reads through that pointer, and reading through a null pointer is not allowed in a constant expression, so the compiler rejects the assertion anyway. I also avoid comparing addresses with nullptr inside the checks, because some sanitizer builds do not accept such a comparison as constant; HasRow and EchoNamesSameWork compare codes instead. The checks go through the rows, so a list that no row uses is not examined, which is harmless because it is never translated.

Behaviour at run time does not change. FindOutcome visits the entries in the same order and with the same bound as the old loop, Translate still reports the same status and message, and an unlisted result still falls through to the part that resets the record and keeps the echo. ServedForAnyKind accepts the same two codes as the old condition, so another kind that sends any further code still gets the reset record.

The checks themselves need no test program, since compiling the file is their test; trying a duplicate row or a status left out by hand is enough to see each text once. For the dispatcher, a test through DllEntry should pin down that command 83 echoes 81, that 84 echoes 82, and that JTAG_KIND_USB still gets the name and the version but leaves the status at 1 for JTAG_CMD_OPEN. Those cases probably exist already in some form, and they should pass before and after.

@@ -1,5 +1,7 @@
 // DllEntry: the command table and the translation of operation results into
-// status and message. The only place where results become text.
+// status and message. The only place where results become text. The table is
+// checked while this file compiles: a row or an outcome that could not be
+// reached, or that would tell the host something wrong, stops the build.
 #include "host/dispatch.h"
 
 #include <cstddef>
@@ -29,7 +31,8 @@
 constexpr std::int32_t kStatusFail2 = JTAG_RESULT_FAILED2;
 
 // One listed result of a row: the operation's result code and what the host
-// is told. Results a row does not list leave the reset record.
+// is told. Results a row does not list leave the reset record. A status left
+// out is kStatusOk, which the table checks refuse for anything but success.
 struct Outcome {
     std::int32_t result = 0;
     std::int32_t status = 0;
@@ -49,7 +52,9 @@
 
 struct CommandRow {
     std::int32_t code;
-    std::int32_t echo;  // written to the result's echo field; 0 leaves it
+    // Written to the result's echo field; 0 leaves it. Any other value is the
+    // code of a row with the same handler and outcomes, mostly this one.
+    std::int32_t echo;
     CommandHandler handler;
     const Outcomes* outcomes;
 };
@@ -123,6 +128,7 @@
     {JTAG_CMD_READ_ICE,     JTAG_CMD_READ_ICE,    HandleReadIce,     &kPlainOk},
     {JTAG_CMD_WRITE_MEM,    JTAG_CMD_WRITE_MEM,   HandleWriteMem,    &kWriteMem},
     {JTAG_CMD_READ_MEM,     JTAG_CMD_READ_MEM,    HandleReadMem,     &kReadMem},
+    // Second codes of the two rows above; they echo the first ones.
     {JTAG_CMD_WRITE_MEM2,   JTAG_CMD_WRITE_MEM,   HandleWriteMem,    &kWriteMem},
     {JTAG_CMD_READ_MEM2,    JTAG_CMD_READ_MEM,    HandleReadMem,     &kReadMem},
     {JTAG_CMD_ADD_REGION,   0,                    HandleAddRegion,   &kAddRegion},
@@ -133,20 +139,35 @@
     // clang-format on
 };
 
-const CommandRow* FindRow(std::int32_t code) {
+// The commands answered for every interface kind.
+constexpr std::int32_t kAnyKindCodes[] = {JTAG_CMD_NAME, JTAG_CMD_VERSION};
+
+constexpr bool ServedForAnyKind(std::int32_t code) {
+    for (const std::int32_t served : kAnyKindCodes) {
+        if (served == code) return true;
+    }
+    return false;
+}
+
+constexpr const CommandRow* FindRow(std::int32_t code) {
     for (const CommandRow& row : kCommands) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
 
+// The outcome listed for a result, null for an unlisted one.
+constexpr const Outcome* FindOutcome(const Outcomes& outcomes, std::int32_t result) {
+    for (std::size_t i = 0; i < outcomes.count; ++i) {
+        if (outcomes.items[i].result == result) return &outcomes.items[i];
+    }
+    return nullptr;
+}
+
 void Translate(const Outcomes& outcomes, std::int32_t result, ResultRecord& out) {
-    for (std::size_t i = 0; i < outcomes.count; ++i) {
-        const Outcome& o = outcomes.items[i];
-        if (o.result == result) {
-            Report(out, o.status, o.message);
-            return;
-        }
+    if (const Outcome* o = FindOutcome(outcomes, result)) {
+        Report(out, o->status, o->message);
+        return;
     }
     // An unlisted result: whatever the handler left goes, the echo stays.
     const std::int32_t echo = out.Echo();
@@ -158,6 +179,81 @@
     out.SetEcho(row.echo);
     Translate(*row.outcomes, row.handler(in, out), out);
 }
+
+// The checks of the command table, evaluated by the compiler only. Each one
+// tells whether a row keeps one rule.
+using RowCheck = bool (*)(const CommandRow& row);
+
+// FindRow stops at the first row of a code; a later one would never run.
+constexpr bool IsReached(const CommandRow& row) { return FindRow(row.code) == &row; }
+
+// An echo names a row that does the same work: the row itself or the one it
+// is a second code for. 0 is no command and leaves the field.
+constexpr bool EchoNamesSameWork(const CommandRow& row) {
+    for (const CommandRow& other : kCommands) {
+        if (other.code == row.echo) return other.handler == row.handler && other.outcomes == row.outcomes;
+    }
+    return row.echo == 0;
+}
+
+// FindOutcome stops at the first outcome of a result. The engine's and the
+// host's codes share numbers, so two names in a list can be one result.
+constexpr bool ReachesEveryOutcome(const CommandRow& row) {
+    for (std::size_t i = 0; i < row.outcomes->count; ++i) {
+        const Outcome& o = row.outcomes->items[i];
+        if (FindOutcome(*row.outcomes, o.result) != &o) return false;
+    }
+    return true;
+}
+
+// Success is listed, with the status OK and without a message, whose text
+// would replace the handler's data. Any other result has a failure status.
+constexpr bool StatusFitsResult(const CommandRow& row) {
+    bool success_listed = false;
+    for (std::size_t i = 0; i < row.outcomes->count; ++i) {
+        const Outcome& o = row.outcomes->items[i];
+        if (o.result == engine::kOk) {
+            if (o.status != kStatusOk || o.message != M::None) return false;
+            success_listed = true;
+        } else if (o.status != kStatusFail && o.status != kStatusFail2) {
+            return false;
+        }
+    }
+    return success_listed;
+}
+
+constexpr bool HasRow(std::int32_t code) {
+    for (const CommandRow& row : kCommands) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// DllEntry runs the rows of these codes without looking for a missing one.
+constexpr bool AnyKindCodesHaveRows() {
+    for (const std::int32_t code : kAnyKindCodes) {
+        if (!HasRow(code)) return false;
+    }
+    return true;
+}
+
+// The code of the first row that breaks a rule, so that a compiler which
+// prints the compared values names the command; kNoRow, which no 32-bit code
+// can equal, when every row keeps it.
+constexpr std::int64_t kNoRow = INT64_MIN;
+
+constexpr std::int64_t FirstRowFailing(RowCheck keeps_rule) {
+    for (const CommandRow& row : kCommands) {
+        if (!keeps_rule(row)) return row.code;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(IsReached) == kNoRow, "a command code has two rows");
+static_assert(FirstRowFailing(EchoNamesSameWork) == kNoRow, "a row echoes the code of another command");
+static_assert(FirstRowFailing(ReachesEveryOutcome) == kNoRow, "an outcome list holds one result twice");
+static_assert(FirstRowFailing(StatusFitsResult) == kNoRow, "an outcome list has a wrong status for a result");
+static_assert(AnyKindCodesHaveRows(), "a command answered for every interface kind has no row");
 
 }  // namespace
 
@@ -175,8 +271,9 @@
     const std::int32_t code = in.Code();
 
     if (kind != kKindLpt && kind != kKindSim) {
-        // Other kinds are told who we are and nothing more.
-        if (code == JTAG_CMD_NAME || code == JTAG_CMD_VERSION) RunRow(*FindRow(code), in, out);
+        // Other kinds are told who we are and nothing more. The table checks
+        // make sure that these codes have a row.
+        if (ServedForAnyKind(code)) RunRow(*FindRow(code), in, out);
         return;
     }
     const CommandRow* row = FindRow(code);
